The signed POST route in the game server is harder to follow than its job warrants. When a request body is not fully received, the reason is never stated. The route works it out afterwards from byte counts, to choose between 413 and 408. The HTTP statuses it sets itself are bare numbers, and finished replies are copied into the response by hand in two places. Please make the route say plainly how reading the body ended and what it answers, so later changes to the limit or the answers are safer. Clients must see exactly the same statuses, bodies and connection behaviour as today.

The POST route in AddRoutes does two jobs in one lambda: it receives the body through a httplib::ContentReader, and it decides who answers the request. The second job is short and reads well. The first takes up most of the space, and its result is expressed indirectly, so I want to start there.

At present the receiving callback shares two locals with the route, body and pendingSize. When the next piece would push the body past kBodyLimit, the callback stores the size of that piece in pendingSize and returns false. After the reader returns, the route only knows from the bool read that something failed. It then adds body.size() and pendingSize and compares the sum with kBodyLimit once more, to find out which failure it was.

That is correct but awkward. The callback knows exactly why it stops, yet it passes on a number from which the reason has to be derived again. The same comparison stands in two places, and they have to agree. If somebody changed the check in the callback, for instance to >=, and missed the one in the ternary, a body refused for its size could be answered with 408, and nothing in the code would point to the mismatch.

Two examples fix the behaviour I have to keep. With 60,000 bytes held and a piece of 8,000 arriving, the sum is 68,000, which exceeds 65,536. Today pendingSize becomes 8,000, read is false, the second comparison sees 68,000 again and the status is 413. If instead 1,000 bytes arrive and the peer then goes silent, pendingSize stays 0, the comparison sees 1,000 and the status is 408.

The clearer form is to record the outcome where it is known. I introduce an enum, BodyEnd, with the values Complete, TooLarge and Incomplete, and a small struct, ReceivedBody, that carries the outcome together with the text. A file-local function ReadBody takes the reader and returns that struct. The outcome starts as Incomplete, the callback sets TooLarge when it refuses a piece, and a successful read sets Complete.

Under the new lines the first example ends with text holding 60,000 bytes and end equal to TooLarge, so the route answers 413. The second ends with 1,000 bytes in text and end still Incomplete, so the answer is 408. The limit comparison now exists once, inside the callback. The route merely translates a named outcome into a status.

The boundary must not move. The check is body.size() + size > kBodyLimit, so a body of exactly 65,536 bytes is accepted: 60,000 bytes followed by 5,536 passes, and one byte more does not. I keep the same operator and the same order, with the check before the append, so the buffer still never grows past the limit. An empty body for which the reader reports success is Complete with empty text and goes on to the lookup, as it does now.

The order of the assignments also matters. Today the bool from the reader alone decides whether the request goes on, and pendingSize is consulted only when that bool is false. I keep this precedence by setting Complete last, whenever the reader reports success. The library presumably always returns false once the callback has refused a piece, but with this order the result does not depend on that assumption.

I considered smaller steps. Replacing pendingSize with a bool named tooLarge would remove the second comparison, but it would leave two flags to be read together and the reading code in the middle of the route. Passing the string as an out parameter and returning only the enum would also work, yet returning one value makes it plain that the text is whole only for one of the outcomes. A std::optional<std::string> cannot say which of the two failures occurred.

I also thought of letting ReadBody return an HTTP status directly. That would be shorter, but it would mix receiving bytes with the choice of the answer, and success would need some made-up number. With the enum, ReadBody knows nothing about responses, and the route remains the place where the status is chosen and HttpListener::CloseAfterAnswer is called. Both failures still make that call, because unread bytes must not be taken for the next request on the connection.

The other half of the awkwardness is how answers reach httplib::Response. The unsigned branch and the pipeline branch both obtain an HttpReply and copy its status, body and contentType with the same two statements. The missing-endpoint branch sets a status and a content by hand, although it could be expressed as an HttpReply too. A file-local SendReply does the copying, and all three branches use it, with 404, "no such endpoint" and "text/plain" unchanged.

The body refusals stay out of SendReply on purpose. Today they set only response.status and never call set_content. Sending them through an HttpReply with an empty body would pass a content type along and probably add a header that clients do not get now. The same holds for the exception handler, which sets nothing but its 500. Those places only get named constants in place of the numbers, next to the constants for the limit and the thread count.

Nothing outside this source file has to change. The new names live in the anonymous namespace, and the GameServer class keeps its interface, so the client that embeds the server and the stand-alone program go on calling Start, Stop and the URL functions as before. The comment above the route needs adjusting, since the explanation about chunked bodies belongs with ReadBody, where the limit is now checked.

A test should pin the outcomes from the client's side, because the helpers are private to the file. Useful cases are a chunked body of exactly 65,536 bytes, which must not get 413, one of 65,537 bytes, which must get 413, and a body that stops halfway, which must get 408. An unknown path should still answer 404 with the text "no such endpoint". All of these hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -28,6 +28,49 @@
 /// The stage segment in front of every signed path.
 constexpr std::string_view kStage = "/v";
 constexpr int kTimeThreads = 4;
+
+/// HTTP statuses that the handlers in this file choose themselves.
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusTimeout = 408;
+constexpr int kStatusTooLarge = 413;
+constexpr int kStatusServerError = 500;
+
+/// How the reading of a request body ended.
+enum class BodyEnd {
+    Complete,    // the whole body was read
+    TooLarge,    // it would have grown past kBodyLimit; the rest is left unread
+    Incomplete,  // it did not arrive in time (or at all)
+};
+
+/// A request body as far as it was read; `text` is the whole body only when `end` is Complete.
+struct ReceivedBody {
+    BodyEnd end = BodyEnd::Incomplete;
+    std::string text;
+};
+
+/// Reads the body of one request. The library checks the limit only for bodies with a length, so it
+/// is checked here too, for chunked ones.
+ReceivedBody ReadBody(const httplib::ContentReader& reader) {
+    ReceivedBody body;
+    bool complete = reader([&body](const char* data, std::size_t size) {
+        // Checked before appending, so the buffer never grows past the limit. With 60,000 bytes
+        // held and 8,000 arriving, 68,000 exceeds 65,536: the piece is dropped and reading ends.
+        if (body.text.size() + size > kBodyLimit) {
+            body.end = BodyEnd::TooLarge;
+            return false;
+        }
+        body.text.append(data, size);
+        return true;
+    });
+    if (complete) body.end = BodyEnd::Complete;
+    return body;
+}
+
+/// Copies `reply` into the library's response.
+void SendReply(const HttpReply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    response.set_content(reply.body, reply.contentType);
+}
 
 }  // namespace
 
@@ -116,56 +159,37 @@
 void GameServer::AddRoutes() {
     httplib::Server& game = m_Game->Http();
     // Read through a content reader: the library's plain handlers refuse form bodies above its compiled-in
-    // 8 KiB, below our limit. The library checks the limit only for bodies with a length, so it is
-    // checked here too, for chunked ones.
+    // 8 KiB, below our limit. ReadBody applies that limit.
     game.Post(R"(/v(/v1/.*))", [this](const httplib::Request& request, httplib::Response& response,
                                       const httplib::ContentReader& reader) {
-        std::string body;
-        std::size_t pendingSize = 0;
-        bool read = reader([&body, &pendingSize](const char* data, std::size_t size) {
-            // Checked before appending, so the buffer never grows past the limit. With 60,000
-            // bytes held and 8,000 arriving, 68,000 exceeds 65,536: the piece is dropped and its
-            // size kept for choosing the status below.
-            if (body.size() + size > kBodyLimit) {
-                pendingSize = size;
-                return false;
-            }
-            body.append(data, size);
-            return true;
-        });
-        if (!read) {
-            // Too large, or the body did not arrive in time (or at all): what is left unread ends the
-            // connection.
-            response.status = body.size() + pendingSize > kBodyLimit ? 413 : 408;
+        ReceivedBody body = ReadBody(reader);
+        if (body.end != BodyEnd::Complete) {
+            // A bare status without content; what is left unread ends the connection.
+            response.status = body.end == BodyEnd::TooLarge ? kStatusTooLarge : kStatusTimeout;
             HttpListener::CloseAfterAnswer();
             return;
         }
         // The captured group lacks the stage segment: a POST to /v/v1/info is looked up as
         // /v1/info. Unsigned posts are looked up first and get the raw body, without the pipeline.
         if (const auto* unsignedPost = m_Host.FindUnsignedPost(request.matches[1].str())) {
-            HttpReply reply = (*unsignedPost)(*m_Storage, m_Clock.Now(), body);
-            response.status = reply.status;
-            response.set_content(reply.body, reply.contentType);
+            SendReply((*unsignedPost)(*m_Storage, m_Clock.Now(), body.text), response);
             return;
         }
         const Endpoint* endpoint = m_Host.Endpoints().Find(request.matches[1].str());
         if (endpoint == nullptr) {
-            response.status = 404;
-            response.set_content("no such endpoint", "text/plain");
+            SendReply({kStatusNotFound, "no such endpoint", "text/plain"}, response);
             return;
         }
         // Before the pipeline runs, so the endpoint sees the current offset.
         ReadSharedClock();
-        HttpReply reply = m_Pipeline->Handle(*endpoint, body);
-        response.status = reply.status;
-        response.set_content(reply.body, reply.contentType);
+        SendReply(m_Pipeline->Handle(*endpoint, body.text), response);
     });
     // Shared by both listeners; the log line gets the path but no exception details, and the
     // client gets a bare 500.
     auto onException = [this](const httplib::Request& request, httplib::Response& response,
                               std::exception_ptr) {
         m_Log.Error(request.path + ": request failed outside the handler");
-        response.status = 500;
+        response.status = kStatusServerError;
     };
     game.set_exception_handler(onException);
     m_Time->Http().set_exception_handler(onException);
